The section preview in the detailing window draws the bars of the current row as dots and its stirrup as a line, but it does not say what they are. To learn the count and size of the bars, the user has to go back to the table. The preview should name the bars of the top face, the bars of the bottom face and the stirrups next to the section, with additional bars named at the face where they lie. The section may shrink to make room. When the widget is too small for readable labels, the preview should look as it does today.

`VistaSeccion::paintEvent` lays out the section between two bands, `arriba` and `abajo`, each 1.6 times the line height. It fits the extent `e` into what is left, calls `CalculaSeccion`, and passes the result to `PintaSeccion`. After that it only writes the caption near the bottom edge. Nothing between those two steps says which bars the dots stand for.

That matters because bars are dots of their own diameter, and at preview scale a small difference in diameter is hard to see. The additional bars are also spread among the bars of the face in tension, so hangers and additional bars share one row of dots. A user who checks a support cannot tell from the preview which bars were typed into the table.

The texts already exist in the core. `EtiquetaBarras` gives the count and bar name in the form `2ø1/2"` and returns an empty string when the row has no such bars. `EtiquetaEstribos` does the same for the stirrups with their spacing. The core declares them as the form in which the drawings label bars, so I use them rather than format the cells again here. This way the preview cannot word a bar differently from any other drawing that uses them.

I group the labels by face, because that is how `GeometriaSeccion` groups its bars: `superiores` and `inferiores`. `RotulosDe` builds the top label from the hangers and the bottom label from the bottom bars. It joins the additional bars to one of the two with " + ", according to the same `adicionalesAbajo_` flag that `CalculaSeccion` receives. If the label ignored that flag, a sagging support would show its extra bars at the bottom and name them at the top.

For placement I considered labels beside the section, with arrows. The horizontal room depends on the shape, though: a flange stands out beyond the web, and a wide section can take the full width between the side margins. Lines over and under the outline need only height, and `paintEvent` already divides the height into bands. The stirrup label goes on its own line under the bottom bars.

A label over a row of dots should also show which dots it names. `PintaGuia` draws a tick from each bar's centre to the height of the label and one line across the ticks, in `kColorBarras`. It returns early for an empty list, since `front()` needs at least one element. The stirrup label needs no such guide, because its spacing already tells it apart from a bar count.

The layout has to reserve exactly what the labels use. `AltoSobre` is one line plus `kAltoGuia` when there is a top label, and zero otherwise. `AltoBajo` counts the lines under the outline and adds `kAltoGuia` once if there is at least one. `PintaRotulos` places the texts with the same distances from `g.caja`, so the labels stay inside the reserved band wherever the section is centred.

Take a widget of 240 by 220 pixels, a line height of 16 and a "Rect" section of 20 by 40 cm. Today each band is 25.6 pixels, which leaves 168.8 pixels of height. The scale is the smaller of 216 / 20 = 10.8 and 168.8 / 40 = 4.22, so the section is drawn 84.4 by 168.8 pixels, with no label.

With all three labels in the same widget, the top label takes 16 + 6 = 22 pixels and the two lower lines take 32 + 6 = 38. That leaves 108.8 pixels, so the scale becomes 2.72 and the section is 54.4 by 108.8 pixels with its top at 47.6. The top label occupies 25.6 to 41.6, and the lower labels run from 162.4 to 194.4. That is exactly where the `abajo` band begins, so the caption, which starts 4 pixels lower, is not touched.

A small widget is the case that needs a rule. The minimum size hint of `VistaSeccion` is 120 by 120, which at the same line height leaves 68.8 pixels between the bands. Three labels would reduce the section to 8.8 pixels, which is useless as a drawing. `Caben` therefore requires at least `kAltoMinimoSeccion`, 60 pixels, for the section after the labels. With all three labels and this font, they appear from a height of 171.2 pixels upwards.

`Caben` also compares the widest label with the width between the side margins. I prefer to omit the whole set rather than elide one label or keep only some of them. A cut bar name could be read as a different bar, and a missing line could be read as a row without those bars. When the labels do not fit, `rotulos` is reset to empty and both reserved heights are zero. The scale and corner then come out with the values they have now, for example 1.72 in the 120 by 120 widget.

The same path covers a row without bars or stirrups: its labels are empty, so it reserves nothing and the drawing is as large as it is today. A row with only hangers reserves 22 pixels above and nothing below. A span with zero width and depth still works, because the divisions keep their `std::max(1.0, …)` guard and the labels depend only on the box and the line height.

I keep all of this in the unnamed namespace of this file. The labels follow from the row and the flag that the widget already stores, so the class needs no new member and `Muestra` keeps its signature. Moving the placement into the core would make sense if the report wanted the same labels around its sections, but that would change a shared interface for one preview. The caption keeps its text and position, and its pen is set back to black before it is drawn.

A test could render the widget at 240 by 220 for a row with hangers, bottom bars and stirrups, and look for bar-coloured pixels in the bands above and below the outline. A second case should render the same row at 120 by 120 and find no such pixels outside the outline. A third should set additional bars with `adicionalesAbajo` true and false on a row that has no other bars or stirrups, and check that the label moves from the top band to the bottom one. Exact glyph positions depend on the font, so the checks should compare bands rather than whole images.

@@ -4,7 +4,8 @@
  * chooses a scale from the widget's height and lays the elevation out in drawing units through
  * CalculaGeometriaRefuerzo and ApoyosViga. paintEvent then only multiplies those units by the
  * scale. VistaSeccion keeps a project, a table and a row; its paintEvent fits the section of that
- * row's span to the widget and hands the drawing to PintaSeccion.
+ * row's span to the widget, hands the drawing to PintaSeccion and, when they fit, writes the labels
+ * of the row's bars and stirrups over and under the section.
  */
 #include "gui/refuerzo/dibujo_refuerzo.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "core/dibujo/geometria_refuerzo.h"
 #include "core/modelo/datos_numericos.h"
 #include "core/texto/numeros.h"
 #include "gui/comun/conversion_dibujo.h"
@@ -29,6 +33,10 @@
 constexpr double kEscalaApoyos = 1.0;
 // Support numbers and span lengths: this far under the outline, drawing units.
 constexpr double kBajoContorno = 150;
+// Section preview, pixels: from the outline to its labels, where the guides of the bars end.
+constexpr double kAltoGuia = 6;
+// The labels are left out when they would leave the section less height than this, pixels.
+constexpr double kAltoMinimoSeccion = 60;
 
 void FondoBlanco(QWidget* w) {
     w->setAutoFillBackground(true);
@@ -40,6 +48,80 @@
 // A non-finite length or size from the project is drawn as zero, so it never turns into NaN
 // coordinates.
 double Finito(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The labels around a section; an empty one is not drawn and takes no room.
+struct RotulosSeccion {
+    QString superiores;  // bars of the top face, over the outline
+    QString inferiores;  // bars of the bottom face, under the outline
+    QString estribos;    // stirrups, under the label of the bottom bars
+
+    // Height taken over and under the outline with lines `linea` high.
+    double AltoSobre(double linea) const { return superiores.isEmpty() ? 0 : linea + kAltoGuia; }
+    double AltoBajo(double linea) const {
+        const int lineas = (inferiores.isEmpty() ? 0 : 1) + (estribos.isEmpty() ? 0 : 1);
+        return lineas == 0 ? 0 : lineas * linea + kAltoGuia;
+    }
+    // Whether every label fits in `ancho` and the section keeps a readable part of `alto`.
+    bool Caben(const QFontMetricsF& medidas, double ancho, double alto) const {
+        const double linea = medidas.height();
+        const double mayor = std::max({medidas.horizontalAdvance(superiores),
+                                       medidas.horizontalAdvance(inferiores),
+                                       medidas.horizontalAdvance(estribos)});
+        return mayor <= ancho && alto - AltoSobre(linea) - AltoBajo(linea) >= kAltoMinimoSeccion;
+    }
+};
+
+// Two bar groups of the same face in one label; an empty group leaves the other alone.
+QString UneEtiquetas(const std::string& a, const std::string& b) {
+    return ToQt(a.empty() || b.empty() ? a + b : a + " + " + b);
+}
+
+// The additional bars are named at the face where CalculaSeccion places them.
+RotulosSeccion RotulosDe(const FilaDetallado& f, bool adicionalesAbajo) {
+    const std::string adicional = EtiquetaBarras(f.barraAdicional, f.cantAdicional);
+    const std::string nada;
+    RotulosSeccion r;
+    r.superiores = UneEtiquetas(EtiquetaBarras(f.barraPercha, f.cantPercha),
+                                adicionalesAbajo ? nada : adicional);
+    r.inferiores = UneEtiquetas(EtiquetaBarras(f.barraInferior, f.cantInferior),
+                                adicionalesAbajo ? adicional : nada);
+    r.estribos = ToQt(EtiquetaEstribos(f));
+    return r;
+}
+
+// Joins the bars of a face to their label: a tick from each bar to the height `y` and a line
+// across the ticks.
+void PintaGuia(QPainter& pintor, const std::vector<BarraSeccion>& barras, double y) {
+    if (barras.empty()) return;
+    double x1 = barras.front().centro.x, x2 = x1;
+    for (const BarraSeccion& b : barras) {
+        pintor.drawLine(QLineF(ToQt(b.centro), QPointF(b.centro.x, y)));
+        x1 = std::min(x1, b.centro.x);
+        x2 = std::max(x2, b.centro.x);
+    }
+    pintor.drawLine(QLineF(x1, y, x2, y));
+}
+
+// The labels around the section `g`, centred in a widget `ancho` pixels wide.
+void PintaRotulos(QPainter& pintor, const GeometriaSeccion& g, const RotulosSeccion& r,
+                  double ancho, double linea) {
+    pintor.setPen(QPen(kColorBarras, 1));
+    auto texto = [&](double y, const QString& t) {
+        pintor.drawText(QRectF(0, y, ancho, linea), Qt::AlignCenter, t);
+    };
+    if (!r.superiores.isEmpty()) {
+        const double ySobre = g.caja.Arriba() - kAltoGuia;
+        PintaGuia(pintor, g.superiores, ySobre);
+        texto(ySobre - linea, r.superiores);
+    }
+    double yBajo = g.caja.Abajo() + kAltoGuia;
+    if (!r.inferiores.isEmpty()) {
+        PintaGuia(pintor, g.inferiores, yBajo);
+        texto(yBajo, r.inferiores);
+        yBajo += linea;
+    }
+    if (!r.estribos.isEmpty()) texto(yBajo, r.estribos);
+}
 
 int VanosDe(const Proyecto& p) {
     // The smaller of the declared and stored span counts, clamped to 0..kMaxVanos. Example:
@@ -232,18 +314,25 @@
     const double b = std::max(0.0, Finito(proyecto_.vanos[vano].base));
     const double h = std::max(0.0, Finito(proyecto_.vanos[vano].altura));
     const Tamano e = ExtensionSeccion(f.tipo, b, h);
-    const double arriba = medidas.height() * 1.6, abajo = medidas.height() * 1.6, lado = 12;
+    const double linea = medidas.height();
+    const double arriba = linea * 1.6, abajo = linea * 1.6, lado = 12;
+    // All the labels or none: a missing one would read as a row without those bars.
+    RotulosSeccion rotulos = RotulosDe(f, adicionalesAbajo_);
+    if (!rotulos.Caben(medidas, width() - 2 * lado, height() - arriba - abajo)) rotulos = {};
+    const double sobre = rotulos.AltoSobre(linea);
+    const double altoUtil = height() - arriba - abajo - sobre - rotulos.AltoBajo(linea);
     // The smaller of the two fits keeps the whole section inside. The max(1.0, …) avoids dividing
     // by a zero size, and the outer max gives 0 when the widget is smaller than its margins.
     const double escala =
         std::max(0.0, std::min((width() - 2 * lado) / std::max(1.0, e.ancho),
-                               (height() - arriba - abajo) / std::max(1.0, e.alto)));
-    // Centres the section in the area between the title line and the caption line.
+                               altoUtil / std::max(1.0, e.alto)));
+    // Centres the section in the area that the title, the caption and the labels leave.
     const Punto esquina{(width() - e.ancho * escala) / 2,
-                        arriba + (height() - arriba - abajo - e.alto * escala) / 2};
+                        arriba + sobre + (altoUtil - e.alto * escala) / 2};
     const GeometriaSeccion g = CalculaSeccion(f, b, h, LeeDatosNumericos(proyecto_.datos).recub,
                                               esquina, escala, 2.5, adicionalesAbajo_);
     PintaSeccion(pintor, g, 2, QColor(245, 245, 245));
+    PintaRotulos(pintor, g, rotulos, width(), linea);
     pintor.setPen(Qt::black);
     pintor.drawText(
         QRectF(0, height() - abajo + 4, width(), medidas.height()), Qt::AlignCenter,
